A linked worktree is told about changes to the bisect, rewritten and worktree references in the repository's common directory, although git keeps those separately for each work tree. Such changes should not be reported for linked worktrees, which otherwise refresh for another tree's bisect or rebase.

In `seen_from_work_trees`, a change in a common directory reaches a linked worktree only when `shared` is true. Today `shared` holds for any path whose first component is `refs`, and for `packed-refs`. The comment above it says that the references of a common directory are everyone's, but git makes exceptions: `refs/bisect`, `refs/rewritten` and `refs/worktree` are per work tree. The copies directly under the common directory belong to the main work tree, just as its HEAD and index do.

Suppose `/r/.git` is registered as the common directory of the linked worktree `/w`. A bisect in the main work tree writes `/r/.git/refs/bisect/bad`, and the present test turns that into `/w/.git/refs/bisect/bad`, a reference that `/w` does not have. With the narrower test the list is empty for that path, while `/r/.git/refs/heads/main` still gives `/w/.git/refs/heads/main`. `under` is set before this decision, so it stays true for the bisect path and the caller can still tell it from a path outside every registered directory.

The decision only needs the remaining path, so I put it in a small helper and leave the loop over the users alone. The loop skips a user only when `user.common` is set, so a worktree's own bisect references, which lie in its own Git directory, are still reported. I compare the second component as a whole rather than a text prefix. That way `refs/heads/bisect` and a folder such as `refs/bisect-notes` remain shared. A change to `refs` itself has no second component and stays shared too, since it may concern any reference. An empty remaining path is still not shared.

A test should pin down that each of the three namespaces gives an empty list with `under` true for a common directory. It should also check that `refs/heads/bisect` and `packed-refs` still reach the linked worktree, and that `refs/bisect/bad` inside the worktree's own directory does as well.

@@ -39,6 +39,18 @@
   // With git_dir `/r/.git/worktrees/a` and the text `../..`, the canonical result is `/r/.git`.
   if (common.is_relative()) common = git_dir / common;
   return canonical_folder(common);
+}
+
+// Whether `rest`, a path relative to a common directory, tells about references that every work tree shares.
+bool is_shared_reference(const fs::path& rest) {
+  if (rest == "packed-refs") return true;
+  auto part = rest.begin();
+  if (part == rest.end() || *part != "refs") return false;
+  // A change of the "refs" folder itself may concern any reference.
+  if (++part == rest.end()) return true;
+  // git keeps these per work tree: the ones in the common directory are the main work tree's, and a linked
+  // worktree has its own below its own directory.
+  return *part != "bisect" && *part != "rewritten" && *part != "worktree";
 }
 
 }  // namespace
@@ -115,9 +127,9 @@
   under = best != nullptr;
   std::vector<fs::path> seen;
   if (best == nullptr) return seen;
-  const auto first = rest->begin();
-  // A common directory's own HEAD, index and the like are the main work tree's; its references are everyone's.
-  const bool shared = first != rest->end() && (*first == "refs" || *rest == "packed-refs");
+  // A common directory's own HEAD, index and the like are the main work tree's; its references are everyone's, but
+  // for the few git keeps per work tree.
+  const bool shared = is_shared_reference(*rest);
   for (const auto& user : *best) {
     if (user.common && !shared) continue;
     fs::path as_git = user.work_tree / ".git";
